The operator texts read badly when the line's data is unusual. A very long file name is shown whole in the "No ar" text and pushes the duration far out, and a line break in a name splits that text. A missing file name or reason leaves a dangling " · ", and an off-air notice without a reason has only "." as its body. Names over 60 characters should be shortened there, keeping their beginning and ending, with the full name in the tooltip. Whitespace in names should show as plain spaces, and missing pieces should leave no stray punctuation. Ordinary texts must stay as they are.

The line text is built by plain concatenation, and that only reads well when every piece is present and tidy. On air, `LineText` writes "No ar", the separator and whatever `fileName` returns, then adds the duration if there is one. Off air, it writes "Fora do ar", the separator and the phrase for the reason. Neither branch checks whether the piece after the separator is empty, and nothing looks at the length or the characters of the file name.

The name is the piece that the program does not control. `fileName` passes on what `QFileInfo` gives, and the file system accepts names that suit a one-line text badly. With a 72-character name and a duration of 83000 ms, the present text is "No ar · ", all 72 characters and then " · 1:23". The duration ends up at the far end, where a narrow band or a notice probably cuts it off. A name such as "promo", a line feed and "2.wav" breaks the text into two lines, although it is meant to be one.

The empty pieces are rarer, but `LineState` permits them. `file` is documented as possibly empty, so on air without a file and without a duration the result is "No ar · ", and with a duration of 83000 ms it is "No ar ·  · 1:23". An off-air state with the reason `None` gives "Fora do ar · ", and `OffAirNotice` then has a body of just ".", as its own comment admits. The code that derives the state probably never produces that last combination, but these functions accept any `LineState`, and a lone full stop in an urgent notice tells the operator nothing.

For the separators, I prefer one small helper that takes the parts, drops the empty ones and joins the rest with `kSeparator`. The alternative is an extra condition in front of each concatenation in `LineText`, but then each branch has to remember the rule for itself. With the helper, the empty file without a duration gives "No ar", the same state with 83000 ms gives "No ar · 1:23", and the reason `None` gives "Fora do ar". An unknown duration becomes an empty part too, so it needs no separate path.

For long names, I cut the middle and not the end. Recordings of the same campaign often share a beginning and differ in a date or a number near the end, and the extension is useful as well. The limit is 60 UTF-16 units including the ellipsis: 39 from the beginning, the ellipsis itself, and the last 20. The 72-character name therefore shows its first 39 characters, "…" and its last 20, followed by " · 1:23". A name of exactly 60 stays whole, and a name of 61 is the first to be shortened. I choose a fixed count because these functions return strings and have no font or widget width to measure against.

Cutting a `QString` at a fixed index can split a surrogate pair, or separate a letter from its combining accent, which matters for Portuguese names stored in decomposed form. `QTextBoundaryFinder` is part of the same Qt module as `QString` and finds grapheme boundaries. If the head would end inside a character, I move its end back to the previous boundary, and if the tail would start inside one, I move its start forward to the next. The result can then be a little shorter than 60, but never longer, and no half character is shown.

Shortening must not hide which file is meant, so the tooltip has to carry the full name. Off air it already adds "Mensagem: " and the name on a second line, and I keep that name unshortened there. On air I add the same second line, but only if the name was in fact shortened. A short name keeps the one-line tooltip that the tests expect, "No ar · promo.wav · 1:23". The tooltip's comment in the header mentions the extra line for the off-air case only, so it deserves a word about long names later.

Whitespace is best handled in `fileName`, because both the line text and the tooltip take the name from there. I replace each whitespace character with a plain space, one for one, so the example with the line feed reads "promo 2.wav". `simplified()` would be shorter to write, but it also merges double spaces and trims the ends, so the operator would see a name that differs more than necessary from the one in the folder. Only the shown text changes, since `line.file` itself is not touched.

In `OffAirNotice`, the full stop moves under the same condition as the capital letter. A real reason still gives a capitalised phrase with a full stop, for example "Hardware desconectado." for the phrase "hardware desconectado". The reason `None` gives an empty body, and the summary "Mensagem de espera fora do ar" already says what is known. Inventing a new phrase for an unknown reason would be worse, because it would look like a diagnosis. The notice remains urgent either way.

Tests should pin names of 60 and 61 characters, a long name with a surrogate pair across the end of the head, and a name containing a line feed. They should also cover the on-air state without a file, with and without a duration, and the reason `None` in both the line text and the notice. For the tooltip, a long name on air must give the full name on the second line, and a short one must give no second line. The expectations for ordinary states, such as "Fora do ar · sem mensagem na pasta", hold unchanged, because joining non-empty parts gives the same string as before.

@@ -1,11 +1,14 @@
 /*
  * Builds every operator-facing text about the line from a LineState. OffAirPhrase and DurationText
- * feed LineText, the tooltip adds the waiting message's name, and the two notice builders fill in
- * a DesktopNotice.
+ * feed LineText, which shortens a long file name and leaves out a part that is missing. The
+ * tooltip adds the full name of a waiting message or of a shortened one, and the two notice
+ * builders fill in a DesktopNotice.
  */
 #include "window/LineTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quindra {
 
@@ -13,9 +16,42 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 constexpr int kBackOnAirShownMs = 10000;
+// The longest file name that LineText shows, in UTF-16 units and with the ellipsis counted, and
+// how much of a longer name's end is kept.
+constexpr qsizetype kLongestName = 60;
+constexpr qsizetype kNameTail = 20;
 
+// The name as shown to the operator: a line break or tab in it would tear a one-line text apart,
+// so every whitespace character becomes a plain space.
 QString fileName(const QString& path) {
-    return QFileInfo(path).fileName();
+    QString name = QFileInfo(path).fileName();
+    for (QChar& c : name) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return name;
+}
+
+// Cuts the middle out of a long name, since the end often tells two messages apart. Both cuts
+// fall between whole characters, so the result may be a little shorter than kLongestName.
+QString shortened(const QString& name) {
+    if (name.size() <= kLongestName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestName - kNameTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.left(finder.position());
+    finder.setPosition(name.size() - kNameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QStringLiteral("…") + name.mid(finder.position());
+}
+
+// Joins the parts of a one-line text without the empty ones, so that no separator dangles.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(kSeparator);
 }
 
 }  // namespace
@@ -56,30 +92,32 @@
 
 QString LineText(const LineState& line) {
     if (!line.onAir)
-        return QStringLiteral("Fora do ar") + kSeparator + OffAirPhrase(line.reason);
-    QString text = QStringLiteral("No ar") + kSeparator + fileName(line.file);
+        return joined({QStringLiteral("Fora do ar"), OffAirPhrase(line.reason)});
     // Without a known duration the text ends at the file name.
-    if (line.durationMs)
-        text += kSeparator + DurationText(*line.durationMs);
-    return text;
+    return joined({QStringLiteral("No ar"), shortened(fileName(line.file)),
+                   line.durationMs ? DurationText(*line.durationMs) : QString()});
 }
 
 QString LineToolTip(const LineState& line) {
     QString text = LineText(line);
-    if (!line.onAir && !line.file.isEmpty())
-        text += QStringLiteral("\nMensagem: ") + fileName(line.file);
+    const QString name = fileName(line.file);
+    // Off air the first line does not name the message; on air it may have shortened the name.
+    if (!name.isEmpty() && (!line.onAir || shortened(name) != name))
+        text += QStringLiteral("\nMensagem: ") + name;
     return text;
 }
 
 DesktopNotice OffAirNotice(const LineState& line) {
     QString body = OffAirPhrase(line.reason);
-    // The reason None gives an empty phrase, so the body is only ".".
-    if (!body.isEmpty())
+    // The reason None gives an empty phrase: the body stays empty and the summary stands alone.
+    if (!body.isEmpty()) {
         body[0] = body[0].toUpper();
+        body += QLatin1Char('.');
+    }
     // expireMs keeps its default of -1, so the off-air notice stays for as long as the server
     // keeps such notices.
     return {.summary = QStringLiteral("Mensagem de espera fora do ar"),
-            .body = body + QLatin1Char('.'),
+            .body = body,
             .urgent = true};
 }
 
